The process that starts a hand-off can read the outcome only from RECORD.status beside the launch record. If that directory is not writable, or the record path is too long, no status file appears and the client is left waiting.

Let the client set REDAVA_NETPLAY_STATUS to the file that should receive the same status line instead. Like REDAVA_NETPLAY_LAUNCH, it should not survive into a relaunched program. A status path that is too long should refuse the hand-off, and a failed write to the named file should be reported on standard error. Without the variable, behaviour stays as it is.

The outcome of a hand-off reaches the starting client through a status file whose place is fixed. `write_status` builds its path by appending ".status" to `handoff->record_path`, opens it with `fopen`, and returns silently if the open fails. The client therefore has no say in where the answer goes, and no sign that it was lost.

There are two situations in which the client gets no file. The first is a record in a directory that the game may read but not write: `fopen(path, "wb")` fails and the function returns. The second is a record path of 1,024 characters or more: the run function prints one line on standard error and quits before `write_status` is ever reached. The comment there explains why: a status file derived from a cut path would sit where the client never looks.

Both cases have the same cause, which is that the status location is derived from the record location. If the client can name the status file separately, an unwritable record directory no longer matters, and an overlong record path can still be answered. An environment variable is the natural form, because the record itself already arrives that way and the function's parameters come from the host, not from the client that starts the program.

I considered putting the status path inside the launch record. That does not work here: the record goes to the client's own `parse_launch_record`, so the launcher would have to understand a format it only passes on. It would also fail in the cases where the record cannot be read, which are the ones where the client most needs an answer.

The rules for the new variable should match those for `REDAVA_NETPLAY_LAUNCH`: unset or empty means it is not in use, a path of up to 1,023 characters is copied whole, and the variable is removed once taken. I put these rules in one helper, `take_path`, which answers absent, taken or too long. Both variables go through it, so the two limits cannot drift apart. When a path does not fit, the helper empties the output, so no later code can use a cut path by mistake.

The order in the run function matters. The record variable comes first, and if it is absent the function still answers `kNetplayHandoffNone` without touching the status variable, because no hand-off is taking place. If it is present, the status variable is taken before any refusal. That lets the too-long record case write its reason to the named file, and it also means that no path out of a started hand-off leaves a non-empty status variable for a relaunched program.

A status path that is too long needs a decision of its own. Falling back to RECORD.status would put the answer somewhere the client did not ask for, which is the very mistake the existing comment warns against. Launching anyway would start a match whose outcome the client never hears. I refuse before `settle` runs, with "cannot write the status file (path too long)" on standard error and no file. If both paths are too long, the record message is the one printed, and again nothing is written.

A failed write deserves different treatment depending on who chose the path. For RECORD.status the existing behaviour is to skip it quietly, and I keep that, since a client that does not use the variable should see the same standard error as today. For a named file the client made an explicit request, so a failure gets one extra line with the path. I track this with `status_named`, and I count a short `fwrite` or a failing `fclose` as a failure too, because a full disk often shows up only when the buffer is flushed.

I do not turn that write failure into a refusal. By the time `write_status(&handoff, true)` runs, `settle` has succeeded and the match has probably been committed with the client's table, so quitting then would abandon a match that the other side believes has started. Creating the file early to test it is no better: a client that polls for the file would find it empty and could take that for the answer.

I also keep the plain open in "wb" mode instead of writing a temporary file and renaming it. A rename would replace whatever the client had prepared at that path, including its permissions or a special file. It would also need a second writable name in the same directory. The status text is a single short line, so one direct write is a reasonable fit.

With a default path and two early refusals, the exits need tidying. Three refusals now print the reason, write the status and answer `kLauncherAnswerQuit`, so I gather that into a small `refuse` function. The overlong record case goes through it as well, with its message set by `fail`, and its text on standard error remains "netplay handoff: cannot read the launch record (path too long)". When no status file is named, `status_path` is still empty at that point, so `write_status` returns at once and nothing is written, as today.

Take a record at /srv/match/r.json in a read-only directory and a hand-off that succeeds. Under the present lines the function tries /srv/match/r.json.status, fails to open it, and returns `kLauncherAnswerLaunch` without leaving a status. With `REDAVA_NETPLAY_STATUS` set to /tmp/r.out, the new lines write {"ok":true} and a line feed to /tmp/r.out and give the same answer. Without the variable, the path is again /srv/match/r.json.status and the failure is again silent.

Now take a record path of 1,024 characters with the status variable set to /tmp/r.out. At present `snprintf` returns 1024, which is not less than the buffer size, so one line goes to standard error and no file appears. With the change the same line is printed, and /tmp/r.out holds {"ok":false,"why":"cannot read the launch record (path too long)"}. A path of 1,023 characters fits in both versions. The default status path then takes 1,030 characters plus the terminator, which the size of `status_path` allows for.

Tests should pin down that a named file receives the success and the failure line while RECORD.status is not created, and that both variables are gone afterwards. They should also cover an overlong record path with a named status file, an overlong status path that answers quit, and an empty status variable that behaves as if unset. A named path in a directory that does not exist should still launch, with the extra line on standard error. Callers need no change, since the function's signature and its answers are the same.

@@ -1,7 +1,8 @@
 // The netplay launch hand-off (see launcher_netplay_handoff.h): reads the
 // launch record, walks the client's table through parse, fetch, the mods'
 // clearance and commit, and reports the outcome on standard error and in the
-// record's status file.
+// record's status file, or in the file the starting client names instead in
+// REDAVA_NETPLAY_STATUS.
 #include "launcher/launcher_netplay_handoff.h"
 
 #include "launcher/launcher_core.h"
@@ -17,6 +18,12 @@
 
 constexpr size_t kReasonSize = 512;
 constexpr size_t kParseErrorSize = 512;
+constexpr size_t kPathSize = 1024; // a path variable holds at most 1,023 characters
+
+// The variables the starting client sets: the launch record, and optionally
+// the file that receives the outcome in place of RECORD.status.
+constexpr char kRecordVariable[] = "REDAVA_NETPLAY_LAUNCH";
+constexpr char kStatusVariable[] = "REDAVA_NETPLAY_STATUS";
 
 // Fields of the client's launch block the launcher reads; the rest is the
 // client's and the host's.
@@ -25,7 +32,11 @@
 constexpr size_t kBlockMatchNumber = 140;
 
 struct Handoff {
-    char record_path[1024];
+    char record_path[kPathSize];
+    // Where the outcome goes: RECORD.status or the file the starting client
+    // named. Empty while there is no whole path to write to.
+    char status_path[kPathSize + sizeof(".status")];
+    bool status_named;        // the starting client chose status_path itself
     char reason[kReasonSize]; // the failure text, truncated to 511 characters
 };
 
@@ -35,6 +46,28 @@
     va_start(args, format);
     vsnprintf(handoff->reason, sizeof(handoff->reason), format, args);
     va_end(args);
+}
+
+// What take_path found in a path variable.
+enum class PathVariable {
+    kAbsent,  // unset or empty
+    kTaken,   // copied whole
+    kTooLong, // does not fit; nothing copied
+};
+
+// Copies the path in the environment variable `name` to `out`, which has room
+// for kPathSize bytes, and removes the variable, so a relaunched program does
+// not see it. A path that does not fit leaves `out` empty: a cut path would
+// name another file.
+PathVariable take_path(const char *name, char *out) {
+    out[0] = '\0';
+    const char *value = getenv(name);
+    if (!value || !value[0]) return PathVariable::kAbsent;
+    const size_t length = strlen(value);
+    const bool fits = length < kPathSize;
+    if (fits) memcpy(out, value, length + 1);
+    unsetenv(name);
+    return fits ? PathVariable::kTaken : PathVariable::kTooLong;
 }
 
 // The record's whole text with a NUL appended, or null after setting the
@@ -118,13 +151,13 @@
     return true;
 }
 
-// RECORD.status as raw bytes: {"ok":true} or {"ok":false,"why":"..."} and a
+// The status file as raw bytes: {"ok":true} or {"ok":false,"why":"..."} and a
 // line feed. In the text, characters below 32 become blanks and a quote or a
-// backslash gets a backslash before it. A file that cannot be created is
-// skipped.
+// backslash gets a backslash before it. Without a status path nothing is
+// written. A RECORD.status that cannot be written is skipped; for a file the
+// starting client named, the failure is told on standard error.
 void write_status(const Handoff *handoff, bool ok) {
-    char path[1100];
-    snprintf(path, sizeof(path), "%s.status", handoff->record_path);
+    if (!handoff->status_path[0]) return;
     char line[2 * kReasonSize + 32];
     size_t length = 0;
     if (ok) {
@@ -141,10 +174,25 @@
         memcpy(line + length, "\"}\n", 3);
         length += 3;
     }
-    FILE *file = fopen(path, "wb");
-    if (!file) return;
-    fwrite(line, 1, length, file);
-    fclose(file);
+    bool written = false;
+    FILE *file = fopen(handoff->status_path, "wb");
+    if (file) {
+        written = fwrite(line, 1, length, file) == length;
+        // A full disk may show only when the buffer is flushed.
+        if (fclose(file) != 0) written = false;
+    }
+    if (!written && handoff->status_named) {
+        fprintf(stderr, "netplay handoff: cannot write the status file %s\n",
+                handoff->status_path);
+    }
+}
+
+// Reports the failure text on standard error and in the status file, and
+// gives the answer of a refused hand-off.
+int refuse(const Handoff *handoff) {
+    fprintf(stderr, "netplay handoff: %s\n", handoff->reason);
+    write_status(handoff, false);
+    return kLauncherAnswerQuit;
 }
 
 } // namespace
@@ -152,24 +200,33 @@
 int launcher_netplay_handoff_run(RedavaLauncherCSettings *settings,
                                  const RedavaLauncherCConfig *config, const char *rom_path,
                                  char *rom_out, size_t rom_out_size) {
-    const char *value = getenv("REDAVA_NETPLAY_LAUNCH");
-    if (!value || !value[0]) return kNetplayHandoffNone;
     Handoff handoff = {};
-    const bool fits = snprintf(handoff.record_path, sizeof(handoff.record_path), "%s", value) <
-                      (int)sizeof(handoff.record_path);
-    unsetenv("REDAVA_NETPLAY_LAUNCH");
-    if (!fits) {
-        // A cut path would name another record, and its status file would
-        // sit where the client never looks: refuse, writing nothing.
-        fprintf(stderr, "netplay handoff: cannot read the launch record (path too long)\n");
-        return kLauncherAnswerQuit;
+    const PathVariable record = take_path(kRecordVariable, handoff.record_path);
+    if (record == PathVariable::kAbsent) return kNetplayHandoffNone;
+    // Taken before anything is refused, so that a named status file also
+    // hears of a record path that does not fit.
+    const PathVariable status = take_path(kStatusVariable, handoff.status_path);
+    handoff.status_named = status == PathVariable::kTaken;
+    if (record == PathVariable::kTooLong) {
+        // A cut path would name another record, and a status file beside it
+        // would sit where the client never looks: only a named one is written.
+        fail(&handoff, "cannot read the launch record (path too long)");
+        return refuse(&handoff);
+    }
+    if (status == PathVariable::kTooLong) {
+        // The client waits for a file that cannot be named here, and it does
+        // not look at RECORD.status: refuse, writing nothing.
+        fail(&handoff, "cannot write the status file (path too long)");
+        return refuse(&handoff);
+    }
+    if (!handoff.status_named) {
+        snprintf(handoff.status_path, sizeof(handoff.status_path), "%s.status",
+                 handoff.record_path);
     }
 
     alignas(8) uint8_t block[kRedavaLauncherNetplayLaunchBytes];
     if (!settle(&handoff, settings, config, rom_path, rom_out, rom_out_size, block)) {
-        fprintf(stderr, "netplay handoff: %s\n", handoff.reason);
-        write_status(&handoff, false);
-        return kLauncherAnswerQuit;
+        return refuse(&handoff);
     }
     uint32_t match = 0;
     int32_t seat = 0;
